The hit-map tests never check that an encoded file looks right in a picture viewer, where region n should appear as grey level n. Add coverage for the grey palette and the header's pixel offset, since a mistake in either would go unnoticed today.

`hitmap::Encode` promises more than a file that `hitmap::Decode` can read back. Its declaration says the bitmap carries a grey palette so that a viewer shows region n as grey level n. A round-trip check such as `EXPECT_EQ(back, map)` cannot confirm that, because `Decode` is documented to take the rows from file offset 1078 whatever the header's offset field says, and it returns pixel values, not colours. An all-black palette or a wrong offset field could therefore pass the round trip and still give an unusable picture.

The new test has to look at the encoded bytes directly. `Put32` already writes a little-endian 32-bit value into a file image, so I want a matching reader, `Get32`, next to it. It returns `uint32_t`, which lets the offset compare cleanly with `hitmap::kPixelOffset` and lets a palette entry be masked without sign trouble. Comparing the whole file with a stored reference image would also pin bytes that the declaration says nothing about, so I prefer to check only the fields that the viewer promise depends on.

The test first asserts the file size, so that a short result stops it before any indexed read. It then expects the field at byte 10 to be 1078 and walks the 256 palette entries, which begin at 1078 - 1024 = 54. Each entry holds blue, green, red and an unused byte. I mask the last one off with `0xFFFFFF`, because its value has no bearing on the grey level. Including the region number in the failure message shows which entry is wrong.

For region 7 the entry starts at byte 82, and its masked value must be `0x070707`. For region 200 it must be `0xC8C8C8`; a black palette would give 0 there and fail, while a round-trip comparison would still succeed. The loop covers both ends, 0 and 255, so an entry shifted by one place is caught as well. The expectations follow from the declared purpose of `Encode`, so nothing outside the tests should have to change.

@@ -19,6 +19,12 @@
 
 void Put32(std::vector<uint8_t>& f, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+  return v;
 }
 
 TEST(HitMapTest, BottomUpFilesAreFlippedAndTopDownFilesAreNot) {
@@ -45,6 +51,19 @@
   std::vector<uint8_t> back(hitmap::kMapSize);
   ASSERT_TRUE(hitmap::Decode(file.data(), file.size(), back.data()));
   EXPECT_EQ(back, map);
+}
+
+TEST(HitMapTest, EncodedFilesShowRegionNumbersAsGreyLevels) {
+  std::vector<uint8_t> map = Pattern();
+  const std::vector<uint8_t> file = hitmap::Encode(map.data());
+  ASSERT_EQ(file.size(), hitmap::kPixelOffset + hitmap::kMapSize);
+  // A picture viewer, unlike Decode, finds the pixels by the offset field.
+  EXPECT_EQ(Get32(file, 10), hitmap::kPixelOffset);
+
+  // The palette ends where the pixels start: blue, green, red, unused.
+  const size_t palette = hitmap::kPixelOffset - 256 * 4;
+  for (uint32_t n = 0; n < 256; ++n)
+    EXPECT_EQ(Get32(file, palette + 4 * n) & 0xFFFFFF, n * 0x010101) << "region " << n;
 }
 
 TEST(HitMapTest, AnythingButAn8Bit800x600BitmapIsRefused) {
